The equivalence tests hold the two archives to the same bytes when saving, but are much laxer about loading. A record loaded from the stream starts out holding the very values it is compared with, so a read that delivers nothing goes unnoticed. Failure is tried at a single cut near the end, and nothing compares what the two archives leave in the record afterwards. Loading should be checked from a record that holds none of the expected values, and every shortened copy of the bytes should fail with code seven and leave the same record through both archives.

The saving side is pinned firmly, but the loading side has a hole. In the hand-made bytes test, `fromStream` is default-constructed, loaded, and then compared with `expected`, which is also default-constructed. The two records are therefore equal before `Load` runs. If a reader in `CStreamArchive` returned without assigning its target, the comparison of that field would still succeed, because the old value is the right one.

The byte side is only partly better. `fromBytes` has `text` cleared, `count` set to zero and `stamp` replaced by a default `CStamp`, and the comment there says this is so that equality can only come from loading. That holds for those three fields. The other fields, such as `d`, `i64` or `compact`, keep their defaults, so a read that does nothing would pass for them as well.

Take `ReadInt16` as an example. If it consumed its two bytes but never assigned `v`, `fromStream.i16` would keep its default, `expected.i16` would hold the same default, and `EXPECT_EQ` would pass. When the record starts with `i16` at 0 instead, the same broken reader leaves 0 there, and the comparison fails as long as the expected value is not 0.

So I want one function that produces a record in which each field differs from its default, and I want both loads to start from it. I call it `BlankRecord`: empty strings, `false`, zeros, and a default `CStamp`. An alternative is to change the member initialisers of the record itself, but those initialisers serve as the expected values, so the blank state is better kept apart from them.

The second gap is in the failure case. `TruncatedStreamFailsWithCodeSeven` removes three bytes, which leaves five of the eight bytes of the stamp's seconds. That exercises one reader at one position. A short length prefix, a short string, a short count or an empty input is not covered by it, although each of these takes a different path through the readers. Walking over every size from 0 up to one less than the whole covers them without my choosing positions by hand.

That loop also answers another question, namely whether `Load` consumes all of the hand-made bytes. If it stopped one byte early, the copy that lacks only its last byte would load without an exception, and the expectation of code 7 would fail. A separate check for leftover bytes is therefore not needed, which is useful because `DecodeFromBytes` ignores bytes that `Load` leaves unread.

For each size, the code alone is not enough. The byte archive promises that a value whose read runs past the end keeps its earlier contents, except that a string being read is already empty. If the stream archive follows the same rules, both should leave the same partly loaded record at every cut. Comparing the two records checks this for all fields at once, including those read successfully before the failure.

Here the stream archive has a real difference. Its `ReadBytes` passes the caller's memory straight to `m_stream.read` and looks at `gcount` only afterwards. Suppose a caller asks for four bytes into a buffer of zeros and only `R` and `A` remain. The present code writes those two characters into the buffer, sees that 2 is not 4, and raises the error. The caller is left with `R`, `A` and two zeros, whereas the byte archive would leave four zeros.

I prefer to correct the stream archive rather than to exempt raw bytes from the comparison. `ReadBytes` reads into a local string of `count` characters, makes the same `gcount` check, and copies to `data` only when all the bytes have arrived. In the example above, the error is raised before the copy, so the caller still has four zeros. A complete read delivers the same bytes as before, and a zero count still returns at the top.

The extra copy costs nothing that matters in a test. Another way would be to ask the stream for its length before reading, but that means seeking on a stream that should simply be read forward. The local buffer keeps the failure rule within a single function. The copy needs `<cstring>`, and returning the two results of a load together needs `<utility>`.

The loads themselves need a small helper, because the loop must inspect a record after an exception. `LoadBlank` starts from the blank record, runs `Load`, and keeps the code and text of an `IArchiveException`. A code of 0 means that `Load` returned normally. `LoadThroughBoth` then does this once through a `ByteVectorArchive` and once through a `CStreamArchive` over the same bytes.

I construct the `ByteVectorArchive` directly instead of calling `DecodeFromBytes`. For an empty vector, `DecodeFromBytes` leaves the object untouched and returns true, which is its documented behaviour but would make size 0 a special case in the loop. With the archive itself, the first read at size 0 finds no byte and raises the error, just as the stream does. The existing test keeps its own check on `DecodeFromBytes`.

The error text deserves a check too, since the comment in `ReadBytes` claims that code and text match those of the byte archive. I compare the texts only at the existing cut, where the failing read is a plain double. Inside a compact string, the shared reader could probably consult `RemainingBytes` first and report a different tag for an archive that knows its size, so demanding equal texts at every size would assert more than I know. Code 7 is documented for any read outside the bytes, so the loop can require it throughout.

Finally, the field comparisons move from the loop in the loading test into `ExpectSameRecord`, since the new test needs the same list. I keep one `EXPECT_EQ` per field rather than a single equality operator, because a failure should name the field. As the helper's line no longer identifies its caller, a `SCOPED_TRACE` names the archive in the loading test and the size in the loop. All the existing comparisons remain, and they now start from a record that cannot satisfy them by accident.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "Archive.h"
 #include "ByteLists.h"
@@ -84,10 +86,14 @@
   void ReadBytes(void* data, uint32_t count) override {
     // An empty string ends here, even at the end of the stream.
     if (count == 0) return;
-    m_stream.read(static_cast<char*>(data), count);
+    // Read aside first: a short stream delivers the bytes it still has, and the byte archive
+    // leaves the caller's memory alone when a read fails.
+    std::string bytes(count, '\0');
+    m_stream.read(bytes.data(), count);
     // By default a stream does not throw at its end, so the number of bytes delivered has to be
     // compared. The code and text match those of the byte archive.
     if (m_stream.gcount() != static_cast<std::streamsize>(count)) Error(7, "Tried to serialize outside block");
+    std::memcpy(data, bytes.data(), count);
   }
 
  private:
@@ -233,6 +239,71 @@
   });
 }
 
+// A record in which every field differs from its default, so that a field equal to the default
+// after a load can only come from the bytes.
+CEveryPrimitive BlankRecord() {
+  CEveryPrimitive r;
+  r.text = r.raw = r.compact = r.fixed = std::string();
+  r.flag = false;
+  r.d = 0.0;
+  r.f = 0.0f;
+  r.i64 = r.i32 = r.i16 = r.i8 = 0;
+  r.u64 = r.u32 = r.u16 = r.u8 = 0;
+  r.count = r.count3 = 0;
+  r.stamp = CStamp{};
+  return r;
+}
+
+// One expectation for each field, so that a failure names the field.
+void ExpectSameRecord(const CEveryPrimitive& r, const CEveryPrimitive& expected) {
+  EXPECT_EQ(r.text, expected.text);
+  EXPECT_EQ(r.flag, expected.flag);
+  EXPECT_EQ(r.d, expected.d);
+  EXPECT_EQ(r.f, expected.f);
+  EXPECT_EQ(r.i64, expected.i64);
+  EXPECT_EQ(r.u64, expected.u64);
+  EXPECT_EQ(r.i32, expected.i32);
+  EXPECT_EQ(r.u32, expected.u32);
+  EXPECT_EQ(r.i16, expected.i16);
+  EXPECT_EQ(r.u16, expected.u16);
+  EXPECT_EQ(r.i8, expected.i8);
+  EXPECT_EQ(r.u8, expected.u8);
+  EXPECT_EQ(r.raw, expected.raw);
+  EXPECT_EQ(r.compact, expected.compact);
+  EXPECT_EQ(r.fixed, expected.fixed);
+  EXPECT_EQ(r.count, expected.count);
+  EXPECT_EQ(r.count3, expected.count3);
+  EXPECT_EQ(r.stamp, expected.stamp);
+}
+
+// What a load leaves behind. The code is 0 when Load returned without an exception.
+struct CLoadOutcome {
+  CEveryPrimitive record = BlankRecord();
+  int32_t code = 0;
+  std::string text;
+};
+
+CLoadOutcome LoadBlank(Vyk::IArchive& ar) {
+  CLoadOutcome outcome;
+  try {
+    outcome.record.Load(ar);
+  } catch (const Vyk::IArchiveException& e) {
+    outcome.code = e.code();
+    outcome.text = e.text();
+  }
+  return outcome;
+}
+
+// The byte archive's outcome first, then the stream archive's. DecodeFromBytes is not used,
+// because it accepts an empty vector without loading anything.
+std::pair<CLoadOutcome, CLoadOutcome> LoadThroughBoth(const Bytes& bytes) {
+  Vyk::ByteVectorArchive byteArchive(bytes);
+  std::stringstream stream(std::string(bytes.begin(), bytes.end()),
+                           std::ios::in | std::ios::out | std::ios::binary);
+  CStreamArchive streamArchive(stream);
+  return {LoadBlank(byteArchive), LoadBlank(streamArchive)};
+}
+
 }  // namespace
 
 TEST(ArchiveEquivalence, ByteAndStreamArchivesWriteTheSameBytes) {
@@ -256,40 +327,20 @@
 
 TEST(ArchiveEquivalence, HandMadeBytesLoadThroughEitherArchive) {
   const Bytes bytes = HandMadeEveryPrimitive();
-  CEveryPrimitive fromBytes;
-  // These fields are moved off their defaults, so that the equality below can only come from
-  // loading.
-  fromBytes.text.clear();
-  fromBytes.count = 0;
-  fromBytes.stamp = CStamp{};
+  // Both records start blank, so that the equality below can only come from loading.
+  CEveryPrimitive fromBytes = BlankRecord();
   Vyk::DecodeFromBytes(fromBytes, bytes);
 
   std::stringstream stream(std::string(bytes.begin(), bytes.end()),
                            std::ios::in | std::ios::out | std::ios::binary);
   CStreamArchive streamArchive(stream);
-  CEveryPrimitive fromStream;
+  CEveryPrimitive fromStream = BlankRecord();
   fromStream.Load(streamArchive);
 
   const CEveryPrimitive expected;
   for (const CEveryPrimitive* r : {&fromBytes, &fromStream}) {
-    EXPECT_EQ(r->text, expected.text);
-    EXPECT_EQ(r->flag, expected.flag);
-    EXPECT_EQ(r->d, expected.d);
-    EXPECT_EQ(r->f, expected.f);
-    EXPECT_EQ(r->i64, expected.i64);
-    EXPECT_EQ(r->u64, expected.u64);
-    EXPECT_EQ(r->i32, expected.i32);
-    EXPECT_EQ(r->u32, expected.u32);
-    EXPECT_EQ(r->i16, expected.i16);
-    EXPECT_EQ(r->u16, expected.u16);
-    EXPECT_EQ(r->i8, expected.i8);
-    EXPECT_EQ(r->u8, expected.u8);
-    EXPECT_EQ(r->raw, expected.raw);
-    EXPECT_EQ(r->compact, expected.compact);
-    EXPECT_EQ(r->fixed, expected.fixed);
-    EXPECT_EQ(r->count, expected.count);
-    EXPECT_EQ(r->count3, expected.count3);
-    EXPECT_EQ(r->stamp, expected.stamp);
+    SCOPED_TRACE(r == &fromBytes ? "byte archive" : "stream archive");
+    ExpectSameRecord(*r, expected);
   }
 }
 
@@ -311,4 +362,23 @@
   CEveryPrimitive viaBytes;
   // The same cut must fail through the byte archive as well.
   EXPECT_THROW(Vyk::DecodeFromBytes(viaBytes, bytes), Vyk::IArchiveException);
-}
+
+  // The read that fails here is a plain double, so the text comes from the archives themselves.
+  const auto [byteLoad, streamLoad] = LoadThroughBoth(bytes);
+  EXPECT_EQ(byteLoad.code, 7);
+  EXPECT_EQ(streamLoad.text, byteLoad.text);
+}
+
+TEST(ArchiveEquivalence, EveryShortenedCopyFailsAlikeInBothArchives) {
+  const Bytes whole = HandMadeEveryPrimitive();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes shortened = whole;
+    shortened.resize(size);
+    const auto [byteLoad, streamLoad] = LoadThroughBoth(shortened);
+    EXPECT_EQ(byteLoad.code, 7);
+    EXPECT_EQ(streamLoad.code, 7);
+    // The fields before the cut are loaded, and those from the cut on are equally untouched.
+    ExpectSameRecord(streamLoad.record, byteLoad.record);
+  }
+}
